The questions shown on the device are shortened from the end, so a long display message pushes out the amount it introduces. The cardholder may then be asked to confirm a food amount that has lost digits, or one that is missing entirely. Amount and food amount questions must always show the complete amount, with the message giving way instead. The retry question must keep its question mark even when the retry word is too long by itself. Shortening must also not leave half of a UTF-8 character in any of these texts. Questions that already fit must stay as they are.

amount_text builds the message, then " $", then the money text, and calls resize(room) on the whole string. The amount stands last, so it is the first thing to go when the string is too long. For a confirmation question this is the wrong end to lose: the message only introduces the amount, and the amount is what the cardholder agrees to.

The food question is the most exposed, because it passes kShortText, which is 23. Suppose a translation of KD_MSG_FOOD_AMOUNT reads "Food amount right?", which is 18 bytes, and the food amount is 1234.00. The full text has 27 bytes, so resize drops the last four and the device shows "Food amount right? $123". That looks like a complete question about a different sum. With a message of 23 bytes or more, no part of the amount appears.

The amount confirmation uses the same function with kLongText, which is 63. It takes a much longer message to cause harm there, but the mechanism is identical, so I want the repair inside amount_text and not in the food state alone. Both callers then get it without any change to how they call the function.

retry_question already follows the right principle: it reserves space for its suffix and cuts the decline's text in front of it. I will turn that into a small helper, fit_before, which takes a text, an ending and a room. It shortens the text and appends the ending whole. amount_text passes " $" plus the money text as the ending, and retry_question passes its suffix. One rule then covers these questions, where today there are two that disagree about which end matters.

With the same food example, the ending " $1234.00" takes 9 of the 23 bytes and leaves 14 for the message. The text becomes "Food amount ri $1234.00". The clipped message is not pretty, but the sum is correct. If message and amount fit together, fit_before returns exactly the concatenation that amount_text returns now.

I have to be sure that the amount itself can never exceed the room. Amounts are signed 64-bit cents, and the longest text K_money_from_cents writes is "-92233720368547758.08", which has 21 bytes. Together with " $" that makes 23, exactly kShortText. So no amount is ever cut in either question, and I will record this next to amount_text, because anyone who lowers the constant needs to know it. fit_before still has to do something sensible with an ending that is too long, so in that case it keeps the start of the ending and drops the text.

The second weakness is where the cut falls. The rooms are counted in bytes, as the 24 with the NUL suggests, but resize and substr pay no attention to character boundaries. The display messages and the decline texts are probably UTF-8, since they hold translations and server text. Cutting inside a two-byte letter sends the device a stray lead byte, which it may show as garbage or reject.

The retry question gives a concrete case. If the retry word is "Retry", the suffix " -Retry?" takes 8 bytes and leaves 15. The decline text "Paiement refusé" has 16 bytes, and its last letter occupies the final two. Today the cut keeps the first of those two, so a broken byte stands in front of the suffix. The new cut looks at the first byte left out, and while that is a continuation byte it moves back by one. The result is "Paiement refus -Retry?". For ASCII text the loop never runs, so "Insufficient funds" still gives "Insufficient fu -Retry?".

retry_question has one more flaw of the same sort. When the suffix exceeds the room, it returns word.substr(0, kShortText), and a retry word of 23 bytes or more loses its closing "?". The header comment promises that the question mark stays whole. Building the word with fit_before and "?" as its ending keeps the mark and shortens the word instead. The word then never exceeds kShortText, so it can be returned as it is when there is no space left for the decline's text. The comparison of suffix.size() with kShortText has to remain ahead of the final call, because otherwise fit_before would cut the suffix itself.

I considered two other ways. One is to give the food question kLongText, but 23 is presumably what the smaller displays can show, and a cut made by the device would bring the same fault back out of our sight. The other is the long_message argument that KD_dev_confirm accepts. Whether each device driver shows it still has to be checked, and the short message would have to be correct anyway.

I will not strip a trailing blank from the shortened message. A cut just after a word can leave two blanks before the "$", which is harmless, while trimming would also alter retry texts that come out right today. A cut message also gets no ellipsis, since that would take more bytes from an already short line. The comments need care as well: the ones on the constants, on amount_text and on retry_question should speak of bytes and say which part gives way.

A test should pin a food amount large enough to overflow with the message in use, and check that the text ends in the complete amount and has at most 23 bytes. A second case should use a decline text whose fifteenth and sixteenth bytes form one letter, and expect that letter to be gone entirely. A short food amount and an ASCII decline text should give the same texts as today. The overlong retry word depends on the translations, so it is probably harder to reach from a flow test.

@@ -54,7 +54,8 @@
 // Device capability of the amount selection.
 constexpr uint32_t kCapSelectAmount = 0x2000;
 
-// Room of the short device texts: 24 bytes with the NUL.
+// Room of the device texts, counted in bytes and without the NUL: the short ones take 24 bytes
+// with it. Texts that may not fit are put together by fit_before.
 constexpr size_t kShortText = 23;
 constexpr size_t kLongText = 63;
 
@@ -99,12 +100,33 @@
   return t > 0 ? static_cast<uint64_t>(t) : 0;
 }
 
-// "<message> $<amount>" cut to `room` characters.
+// The length of the longest start of `text` that takes at most `room` bytes and does not end
+// inside a UTF-8 character.
+size_t fitting_length(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t len = room;
+  // text[len] is the first byte left out. If it is a continuation byte (10xxxxxx), the character
+  // it belongs to began earlier and has to be left out as a whole.
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
+
+// `text` (NULL reads as empty) followed by `ending` in at most `room` bytes. What does not fit is
+// cut from the end of `text`, so that `ending` stays whole.
+std::string fit_before(const char* text, const std::string& ending, size_t room) {
+  // An ending that exceeds the room by itself leaves no place for the text, and only its own
+  // start is kept. This also keeps the unsigned subtraction below from wrapping.
+  if (ending.size() > room) return ending.substr(0, fitting_length(ending, room));
+  std::string start = text ? text : "";
+  start.resize(fitting_length(start, room - ending.size()));
+  return start + ending;
+}
+
+// "<message> $<amount>" in at most `room` bytes. A long message is cut and never the amount,
+// because a shortened amount would read as a different one. The longest money text has 21 bytes,
+// so with " $" it just fits in kShortText.
 std::string amount_text(const h_txn_t* txn, KD_msg_t msg, int64_t cents, size_t room) {
-  const char* m = h_get_display_message(txn, msg);
-  std::string text = std::string(m ? m : "") + " $" + money(cents);
-  if (text.size() > room) text.resize(room);
-  return text;
+  return fit_before(h_get_display_message(txn, msg), " $" + money(cents), room);
 }
 
 bool confirmed(const Completion& c) {
@@ -429,7 +451,8 @@
 K_state_machine_status_t state_confirmfood_request(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   // A food amount that is absent, unreadable or zero skips the question. The text shows the food
-  // part alone, while the device call still gets the total of the whole transaction.
+  // part alone, while the device call still gets the total of the whole transaction. The room is
+  // the short one, so a long message is cut to leave the food amount complete.
   const int64_t food = cents_of(req(txn, "h_foodamount"), 0);
   if (!(txn->dev_caps & KD_CAP_CONFIRM) || food == 0) return kDone;
   const std::string text = amount_text(txn, KD_MSG_FOOD_AMOUNT, food, kShortText);
@@ -456,8 +479,8 @@
 
 // ---- Retry confirmation ----
 
-// The retry question in 23 characters: the decline's text, cut so that " -" + RETRY + "?"
-// stays whole.
+// The retry question in at most kShortText bytes: the decline's text, cut so that
+// " -" + RETRY + "?" stays whole.
 std::string retry_question(const h_txn_t* txn) {
   const char* base = h::dict_value(txn->response, "printdata");
   // The texts are tried in order: the response's printdata, its verbiage, and last the device's
@@ -467,18 +490,16 @@
     const bool pin = txn->retry_class == 2 || txn->retry_class == 5;
     base = h_get_display_message(txn, pin ? KD_MSG_PIN_ERROR : KD_MSG_ERROR);
   }
-  const char* retry = h_get_display_message(txn, KD_MSG_RETRY);
-  const std::string word = std::string(retry ? retry : "") + "?";
+  // A long translation of the word could exceed the room by itself. The word is then cut in front
+  // of its question mark, so the text still reads as a question.
+  const std::string word =
+      fit_before(h_get_display_message(txn, KD_MSG_RETRY), "?", kShortText);
   const std::string suffix = " -" + word;
-  // A long translation of the word could exceed the room by itself. The subtraction below is
-  // unsigned and would wrap, so in that case the decline's text is dropped and only the word is
-  // kept.
-  if (suffix.size() > kShortText) return word.substr(0, kShortText);
-  std::string text = base ? base : "";
-  // If the word is "Retry", the suffix " -Retry?" takes 8 of the 23 characters and leaves 15.
+  // Without room for the whole suffix the decline's text is dropped and only the word is kept.
+  if (suffix.size() > kShortText) return word;
+  // If the word is "Retry", the suffix " -Retry?" takes 8 of the 23 bytes and leaves 15.
   // "Insufficient funds" is cut to "Insufficient fu", giving "Insufficient fu -Retry?".
-  if (text.size() > kShortText - suffix.size()) text.resize(kShortText - suffix.size());
-  return text + suffix;
+  return fit_before(base, suffix, kShortText);
 }
 
 K_state_machine_status_t state_confirmretry_request(void* arg, uint64_t*) {
